The script fuzz target claims that a parse error names the file and line, yet it accepts any line number from 1 up. It should stop the run when the error message or the error's line does not identify the script's first bad line, because a wrong number sends the script's author to the wrong place.

The check labelled "an error names the file and line" tests two weaker things: that `message` starts with `fuzz.txt:`, and that `error->line` is at least 1. It never compares the number in the message with `error->line`, and it never compares `error->line` with the text. Take the text "1 touch 5 5\n2 jump\n", whose second line is bad because there is no verb `jump`. Today an error with `line` 2 and the message "fuzz.txt:7: ..." passes, and so does one that says 900 in both places.

The header for scripts documents the message form as "FILE:LINE: message" and says that the first bad line is the error, so both halves can be checked without copying any parser rule into the target. For the message, I compare its start with the file name, `error->line` and the colon and space. For the line itself, I use the parser as its own oracle: the text before the named line must parse, and the text up to and including that line must not. Testing only the text before it would miss a number that is too low, since an earlier prefix also parses.

In the example, `LineStart` gives 12 for line 2 and 19 for line 3. The first 12 bytes parse, the first 19 do not, and line 2 is accepted. If the error said line 1, the first 12 bytes would have to fail, so the run stops. If it said line 3, the first 19 bytes would have to parse, so the run stops again. Line 900 does not exist, so `LineStart` returns `npos` and the run stops there.

When the bad line is the last one and has no newline, `LineStart` for the line after it returns `npos`, and `substr` then yields the whole text, which is what I want. When line 1 is bad, the text before it is empty and has to parse as a script with no actions; this is probably so, as blank lines are allowed. I also assume that the parser ends lines at '\n' only, which still has to be checked against it. The extra cost is two more parses for each rejected input, each no longer than the input. Useful seeds are a bad first line, a bad last line without a newline, and a script with two bad lines.

@@ -64,6 +64,22 @@
            a.seconds == b.seconds;
 }
 
+// Where the 1-based line `line` of `text` starts, or npos when the text has no such line. A
+// newline at the very end is followed by one more line, an empty one.
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return end;
+        start = end + 1;
+    }
+    return start;
+}
+
+bool Parses(std::string_view text) {
+    return std::holds_alternative<engine::Script>(engine::ParseScript(text, "part.txt"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +92,14 @@
     const auto parsed = engine::ParseScript(text, "fuzz.txt");
     if (const auto* error = std::get_if<engine::ScriptError>(&parsed)) {
         const std::string message = error->Text();
-        fuzz::Check(message.rfind("fuzz.txt:", 0) == 0 && error->line >= 1, "an error names the file and line", text);
+        const std::string place = "fuzz.txt:" + std::to_string(error->line) + ": ";
+        fuzz::Check(message.rfind(place, 0) == 0 && error->line >= 1, "an error names the file and line", text);
+        const std::size_t start = LineStart(text, error->line);
+        fuzz::Check(start != std::string_view::npos, "the line named is in the text", text);
+        // The lines before the first bad one parse; with it they do not. When it is the last line,
+        // the second LineStart is npos and substr takes the whole text.
+        fuzz::Check(Parses(text.substr(0, start)) && !Parses(text.substr(0, LineStart(text, error->line + 1))),
+                    "the line named is the first bad one", text);
         fuzz::Check(fuzz::Printable(message), "the message holds no control character", message);
         fuzz::Check(message.size() < 400, "the message is short", message);
         return 0;
